A Python HttpClient sees a request's idle limit only as whole seconds. A limit of half a second therefore looks like zero, and "no limit" looks like a huge negative integer. Add a readable and writable RequestContext.idle_timeout, in float seconds with None for no limit, so hosts can apply it directly. Leave max_idle_seconds unchanged.

RequestContext reaches Python with its idle limit exposed only through max_idle_seconds, whose getter returns absl::ToInt64Seconds(self.max_idle). That conversion cuts toward zero and has no way to express an absent limit, so the default of negative infinity comes out as the smallest 64-bit integer. The HttpClient contract asks the host to end an exchange that received nothing for max_idle when that value is finite. A Python host therefore has to recognise a magic number first, and it still cannot see a fraction of a second.

I keep max_idle_seconds exactly as it is, because existing hosts probably compare against its integer values. Next to it I add idle_timeout, which follows the usual Python convention for timeouts: a float in seconds, or None when there is none. A datetime.timedelta would also carry fractions, but a float can go straight into most Python timeout parameters and needs no further pybind11 header. The getter returns py::object so that it can yield either py::none() or py::float_. The property is writable like max_idle_seconds, and assigning None stores negative infinity, the same value as the default.

With max_idle at 1.5 seconds, max_idle_seconds reads 1, while idle_timeout reads 1.5. At 0.5 seconds the integer reads 0, which looks like an immediate timeout, and idle_timeout reads 0.5. For the default, max_idle_seconds reads -9223372036854775808 and idle_timeout reads None.

The contract speaks of a finite limit, so I treat infinity of either sign as None; assigning float("inf") thus also reads back as None. A finite negative value passes through as a negative float, because interpreting it is not the binding's job. A value that does not convert to a double makes the cast throw, and max_idle keeps its old value. The comment above the class describes only the integer reading, so it has to cover both properties. A test should pin down the default as None, a fractional value in both properties, and a round trip through None that leaves max_idle_seconds at its smallest-integer reading.

@@ -31,9 +31,11 @@
       .value("HEAD", HttpMethod::HEAD)
       .value("DELETE", HttpMethod::DELETE);
 
-  // Python only receives request contexts, it never builds one. The idle
-  // limit reads in whole seconds, cut toward zero; the default "no limit"
-  // (negative infinity) reads as the smallest 64-bit integer.
+  // Python only receives request contexts, it never builds one.
+  // max_idle_seconds is the idle limit in whole seconds, cut toward zero; the
+  // default "no limit" (negative infinity) reads as the smallest 64-bit
+  // integer. idle_timeout is the same limit with its fraction kept, and None
+  // when the limit is infinite, that is, when there is none.
   py::class_<RequestContext>(
       m, "RequestContext",
       "Request parameters passed by the client to the HttpClient.")
@@ -53,7 +55,21 @@
           },
           [](RequestContext& self, int64_t seconds) {
             self.max_idle = absl::Seconds(seconds);
-          });
+          })
+      .def_property(
+          "idle_timeout",
+          [](const RequestContext& self) -> py::object {
+            if (absl::AbsDuration(self.max_idle) == absl::InfiniteDuration()) {
+              return py::none();
+            }
+            return py::float_(absl::ToDoubleSeconds(self.max_idle));
+          },
+          [](RequestContext& self, const py::object& seconds) {
+            self.max_idle = seconds.is_none()
+                                ? -absl::InfiniteDuration()
+                                : absl::Seconds(seconds.cast<double>());
+          },
+          "The idle limit in seconds as a float, or None for no limit.");
 
   py::class_<HttpClient, pelko::bindings::PyHttpClient>(
       m, "HttpClient",
